Picking the nearest edge or face of a block ignores what the view's masks hide. In a cut or windowed view, a tool can therefore latch onto an edge or face that the user cannot see, although a shown one is available slightly further away.

When the view has masks, a candidate that is shown where it is measured should win over a hidden one, even a nearer one. If the masks hide all the candidates, the nearest should still be answered. Picks without a view, or in a view without masks, must answer as they do today, and excluded faces must stay excluded.

The three picking functions, SegProche, FaceProche and Face2LatProche, all work the same way. They start with meilleure at 2e20 and resultat at -1, walk over the candidates, and keep the one with the smallest distance under a strict comparison. Distance, the exclusion mask and, in Face2LatProche, the candidate test are the only criteria. None of them asks the view whether the thing it is about to answer can be seen.

The view can answer that question. DessinBDD declares AMasque, which says whether the view's current mask list exists, and EstCache, which is true when that list hides a given point. SegProche, FaceProche and Face2LatProche already hold a DessinBDD pointer in their view branches, so the information is available where the decision is made. The need is only to use it.

A face example shows the problem. Take a block with bottom corners (0, 0), (4000, 0), (4000, 200) and (0, 200), a work plane at z = 1000 and a pick at (2000, 60, 1000). The piece of face 0 lies on y = 0 at a distance of 60, and the piece of face 2 lies on y = 200 at a distance of 140. If the masks hide everything below y = 50, FaceProche still answers 0, which is a face the user cannot see at that spot.

With the new rule, the point of face 0's piece nearest to the pick is (2000, 0, 1000), which is hidden. The matching point of face 2 is (2000, 200, 1000), which is shown. The two end faces are shown too, but they are about 2000 away. So FaceProche answers 2. If the masks hide the whole block instead, all the distances compete among the hidden candidates and the answer is 0 again, as it is now.

I considered simply skipping hidden candidates with a continue, as excluded faces are skipped. That would turn some picks into -1 when the masks cover the whole block, and a tool that gets a number today would suddenly get none. Keeping the best hidden candidate aside avoids this. A number is answered in exactly the cases where one is answered now, and the masks only influence which number it is.

This needs two running minima instead of one, and writing them out in each loop would repeat the same block five times. I therefore put the comparison in a small local class, ChoixProche, which takes a number, a distance and a hidden mark, and gives the result at the end. Each rank starts at 2e20 and -1 and uses the same strict comparison. An equal distance within a rank therefore still goes to the candidate met first, which is the lowest edge number in SegProche.

The next question is which point of a candidate to test. Testing the two ends of a piece would be wrong for a long wall, since both ends can lie outside the window while the middle, where the user points, is plainly shown. I test the point of the segment nearest to the pick instead, which XPoint3::PlusProche with two points gives. It also behaves well for a wall that is half cut away, because the answer depends on the part the user is pointing at.

SegProche needs some care, because it measures to the crossing of the work plane with the edge's infinite line, and that crossing can lie beyond the edge. Asking the masks about such a point would say nothing about the edge itself. I pass the crossing to the same segment test, so the point asked is the crossing when it lies on the edge, and the nearer end otherwise. The distance itself stays the one to the crossing.

For an edge example, use the same block and work plane, with masks hiding x < 100 and a pick at (500, 0, 1000). Today the vertical edge through (0, 0) wins at a distance of 500. Under the new rule that edge and the one through (0, 200) are hidden, so the vertical through (4000, 0) wins at 3500, ahead of the one through (4000, 200) at about 3506. The horizontal edges are parallel to the plane and are skipped in both cases.

The vertical projection branch of Face2LatProche has no section pieces. It measures to the plane of each lateral face, so I need something else to ask the masks about. A lateral face is bounded by a bottom edge and a top edge, and in a plan a horizontal cut can remove the top while the bottom remains shown. I treat the face as hidden only when both edges are hidden at their points nearest to the pick.

In that function the candidate test has to come before a face is offered. Today it sits beside the distance comparison, so that f itself or its opposite, being nearer, does not lower the bound. If such a face reached ChoixProche, it would win in its rank and shut out the valid faces. I therefore put the test next to the exclusion test and reword the comment there, which speaks of a bound that no longer exists in that loop.

Without a view there are no masks, so the SegProche branch that uses DisPtDroite and the FaceProche loop over the face planes offer everything as shown. Only one rank is ever filled there, and the result is the same minimum as before. The same holds for a view whose AMasque is false, because EstCache is then not called at all. AMasque answers false by default in DessinBDD, so a context that does not override it keeps its present answers.

Callers need no change, since the signatures and the meaning of -1 are the same. The junction tool passes an exclusion mask of 0 to Face2LatProche and takes the face it gets, so in a masked view it now receives a shown face where there is one. The existing section tests expect 1, 0 and -1 from Face2LatProche; their drawing context probably has no masks, in which case those answers stay, but this should be checked.

New tests should use a context whose AMasque is true and whose EstCache hides a half-space. They should pin that a nearer hidden face loses to a shown one, that hiding the whole block gives the same number as no masks, and that an excluded face is not answered even when it is the only one shown. For the vertical projection, a mask that hides only the top should leave the answer unchanged, because the bottom edges are still shown.

@@ -34,6 +34,48 @@
 bool Exclue(uint32_t exclues, int32_t face) {
     return face >= 0 && face < 32 && (exclues & (1u << face)) != 0;
 }
+
+// Whether the view's masks hide the point; a view without a mask list hides nothing.
+bool PointMasque(DessinBDD& contexte, const XPoint3& point) {
+    return contexte.AMasque() && contexte.EstCache(point);
+}
+
+// Whether the masks hide the segment a-b at its point nearest to p. The ends are not asked: a long
+// wall can leave the window on both sides of a spot that is plainly shown.
+bool SegMasque(DessinBDD& contexte, const XPoint3& a, const XPoint3& b, const XPoint3& p) {
+    return PointMasque(contexte, p.PlusProche(a, b));
+}
+
+// The nearest candidate of a pick, where a shown candidate wins over any hidden one. The hidden
+// ones are kept aside and not dropped: the nearest of them answers when the masks hide them all,
+// so the masks decide which number is answered but never turn an answer into -1.
+class ChoixProche {
+public:
+    // The strict comparison keeps the candidate offered first when two are equally near.
+    void Propose(int32_t numero, double distance, bool cachee) {
+        Rang& rang = cachee ? fCaches : fVisibles;
+        if (distance < rang.distance) {
+            rang.distance = distance;
+            rang.numero = numero;
+        }
+    }
+
+    // The number of the winner; -1 when no candidate was near enough.
+    int32_t Resultat() const {
+        return fVisibles.numero >= 0 ? fVisibles.numero : fCaches.numero;
+    }
+
+private:
+    // The starting distance doubles as a limit: a candidate that does not come nearer than this
+    // is not kept.
+    struct Rang {
+        double distance = 2e20;
+        int32_t numero = -1;
+    };
+
+    Rang fVisibles;
+    Rang fCaches;
+};
 
 }  // namespace
 
@@ -146,15 +188,14 @@
         contexte->GetPlanTravail(origine, normale);
         travail.Init(origine, normale);
     }
-    // The starting bound doubles as a limit: if no edge comes nearer than this, the answer stays
-    // -1.
-    double meilleure = 2e20;
-    int32_t resultat = -1;
+    ChoixProche choix;
     for (uint32_t e = 0; e < kNbSegment; ++e) {
         XPoint3 a;
         XPoint3 b;
         GetSegment(e, a, b);
         double d = 0.0;
+        // Without a view there are no masks, and every edge counts as shown.
+        bool cachee = false;
         if (contexte != nullptr) {
             XDroiteInfinie ligne;
             ligne.Init(a, b);
@@ -165,23 +206,23 @@
             if (travail.EstParallele(b - a) || !ligne.Intersection(travail, coupe))
                 continue;
             d = Distance(*p, coupe);
+            // The crossing may lie beyond the edge, so the masks are asked about the point of the
+            // edge itself that is nearest to it.
+            cachee = SegMasque(*contexte, a, b, coupe);
         } else {
             d = DisPtDroite(&a, &b, p);
         }
-        // The strict comparison keeps the lowest edge number when two are equally near.
-        if (d < meilleure) {
-            meilleure = d;
-            resultat = int32_t(e);
-        }
-    }
-    return resultat;
+        // Edges are offered in increasing order, so the lowest number wins when two are equally
+        // near.
+        choix.Propose(int32_t(e), d, cachee);
+    }
+    return choix.Resultat();
 }
 
 int32_t BlocGeo::FaceProche(XPoint3* p, TDessin* dessin, uint32_t exclues) {
     if (p == nullptr)
         return -1;
-    double meilleure = 2e20;
-    int32_t resultat = -1;
+    ChoixProche choix;
     DessinBDD* contexte = Contexte(dessin);
     // With a view, only faces that leave a piece on the work plane compete, so a block the plane
     // misses answers -1 and does not fall back on the face planes below.
@@ -194,12 +235,11 @@
             if (Exclue(exclues, face))
                 continue;
             const double d = DisPtDroite(&pieces[i].GetDebut(), &pieces[i].GetFin(), p);
-            if (d < meilleure) {
-                meilleure = d;
-                resultat = face;
-            }
-        }
-        return resultat;
+            const bool cachee =
+                SegMasque(*contexte, pieces[i].GetDebut(), pieces[i].GetFin(), *p);
+            choix.Propose(face, d, cachee);
+        }
+        return choix.Resultat();
     }
     for (uint32_t f = 0; f < kNbFace; ++f) {
         if (Exclue(exclues, int32_t(f)))
@@ -209,13 +249,10 @@
         // A face without a usable plane has no distance to compare and must not win.
         if (plan.EstVide())
             continue;
-        const double d = plan.Distance(*p);
-        if (d < meilleure) {
-            meilleure = d;
-            resultat = int32_t(f);
-        }
-    }
-    return resultat;
+        // No view, hence no masks: every face counts as shown.
+        choix.Propose(int32_t(f), plan.Distance(*p), false);
+    }
+    return choix.Resultat();
 }
 
 int32_t BlocGeo::Face2LatProche(int16_t f, XPoint3* p, TDessin* dessin, uint32_t exclues) {
@@ -233,8 +270,7 @@
                 return true;
         return false;
     };
-    double meilleure = 2e20;
-    int32_t resultat = -1;
+    ChoixProche choix;
     if (contexte->IsProjVerticale()) {
         XPoint3 b[4];
         XPoint3 t[4];
@@ -242,32 +278,32 @@
         // In this projection only the lateral faces are measured: f = 1 leaves 0 and 2 in the
         // running, while f = 4 leaves all four.
         for (int32_t l = 0; l < 4; ++l) {
-            if (Exclue(exclues, l))
+            if (Exclue(exclues, l) || !candidate(l))
                 continue;
             // Each lateral plane is taken through Tl, Bl and the next bottom corner; the mask
             // wraps the last one, so face 3 uses T3, B3 and B0.
-            const double d = DisPtPlan(&t[l], &b[l], &b[(l + 1) & 3], p);
-            if (d < meilleure && candidate(l)) {
-                meilleure = d;
-                resultat = l;
-            }
-        }
-        return resultat;
+            const int32_t suivant = (l + 1) & 3;
+            const double d = DisPtPlan(&t[l], &b[l], &b[suivant], p);
+            // A horizontal cut can hide the top of a face and leave its bottom shown, or the
+            // reverse, so the face is hidden only when both its edges are.
+            const bool cachee = SegMasque(*contexte, b[l], b[suivant], *p) &&
+                                SegMasque(*contexte, t[l], t[suivant], *p);
+            choix.Propose(l, d, cachee);
+        }
+        return choix.Resultat();
     }
     const Section section = SectionTravail(*contexte);
     ElemSec pieces[Section::kNbPieceBloc];
     const int32_t n = section.Coupe(*this, pieces, Section::kNbPieceBloc);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t face = pieces[i].GetFace();
-        if (Exclue(exclues, face))
+        // Only a candidate is offered; otherwise f itself or its opposite, being nearer, would
+        // shut out the valid faces.
+        if (Exclue(exclues, face) || !candidate(face))
             continue;
         const double d = DisPtDroite(&pieces[i].GetDebut(), &pieces[i].GetFin(), p);
-        // The bound drops only when the face is also a candidate; otherwise f itself or its
-        // opposite, being nearer, would shut out the valid faces.
-        if (d < meilleure && candidate(face)) {
-            meilleure = d;
-            resultat = face;
-        }
-    }
-    return resultat;
-}
+        const bool cachee = SegMasque(*contexte, pieces[i].GetDebut(), pieces[i].GetFin(), *p);
+        choix.Propose(face, d, cachee);
+    }
+    return choix.Resultat();
+}
